Some checks in the TCP owner tests can pass, or read an invalid result, when the step they rest on has failed: a failed fork, a failed connection lookup without the process, or any lookup error after the listener ends. Such failures should fail the tests, so that a pass means the ownership was checked.

The root listener test judges its child only by `status`, which starts at 0, and it ignores what `waitpid` returns. If `fork` fails, `child` is -1, so `waitpid` waits for any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no lookup ran as another user. With the new lines, `waitpid` is not called for a `child` of -1, the listener is closed, and `ASSERT_GT(child, 0)` fails. Comparing `ended` with `child` alone would not be enough, because both would be -1 in that case. The comparison is still useful when `fork` succeeds but the wait fails.

The connection test has a similar weakness in the lookup with `with_process` set to false. It applies `->pid` directly to the returned `std::expected`. If that lookup returns an error, the access is undefined behaviour, and the check may pass or fail on whatever lies in that storage. I keep the result in `unasked` and assert that it has a value before reading it, as the test already does for `server`. I also compare its `uid` with `kOther`, because the flag only decides whether the process is looked for, so the account should be the same.

The last lookup, after `other.end()`, accepts any error. An error of kind `PermissionDenied` gives `has_value()` false, so it satisfies the present check just as `NotFound` does. The header promises `NotFound` when no such socket is in the table, and that is what the comment above the check is about. With the new lines, `PermissionDenied` fails the comparison and its text is printed, while `NotFound` passes. I compare the kind and not the text, because the text is meant for people.

The killed listener's end may linger in the kernel in a closing state, but the contract covers only a socket that can still take data, so `NotFound` is probably right whether or not the connection had been accepted. In the two places where the test closes `fd` itself, I keep that close ahead of the new assertions, so a failure there does not leak the descriptor.

@@ -82,8 +82,11 @@
         ::_exit(owner->uid == 0 && !owner->pid ? 0 : 4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child there is no status to judge, and the 0 above would read as success.
+    const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : -1;
     ::close(fd);
+    ASSERT_GT(child, 0) << "cannot fork";
+    ASSERT_EQ(ended, child) << "cannot read how the child ended";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: cannot drop rights, 3: no owner found, 4: wrong owner";
 }
@@ -112,7 +115,11 @@
     if (server->pid) {
         EXPECT_EQ(*server->pid, static_cast<std::uint32_t>(other.pid));
     }
-    EXPECT_FALSE(platform::tcp_connection_server_owner(endpointOf(local), endpointOf(peer), false)->pid);
+    // Not asked for the process: the same account, and no process.
+    auto unasked = platform::tcp_connection_server_owner(endpointOf(local), endpointOf(peer), false);
+    ASSERT_TRUE(unasked.has_value()) << unasked.error().text;
+    EXPECT_EQ(unasked->uid, kOther);
+    EXPECT_FALSE(unasked->pid.has_value());
 
     // Our own end of the same connection is not the one that answers.
     auto ours = platform::tcp_connection_server_owner(endpointOf(peer), endpointOf(local), true);
@@ -122,8 +129,11 @@
 
     // Once the listener is gone its side of the connection can take nothing more.
     other.end();
-    EXPECT_FALSE(platform::tcp_connection_server_owner(endpointOf(local), endpointOf(peer), false).has_value());
+    auto gone = platform::tcp_connection_server_owner(endpointOf(local), endpointOf(peer), false);
     ::close(fd);
+    ASSERT_FALSE(gone.has_value());
+    // Any other error would only say that the lookup itself failed.
+    EXPECT_EQ(gone.error().kind, tessel::ErrorKind::NotFound) << gone.error().text;
 }
 
 }  // namespace
